The checked look-up tests compare it with OpenSSL's own on a directory that stays as it is while a store is in use. In practice an administrator may install, replace or remove a trusted certificate between two verifications that share one store, and a test should say whether the two look-ups still agree then. Please cover a directory that changes between look-ups in the same store, including files, links and the directory itself appearing late. A certificate installed after a miss should also be shown to be found, without a fault being recorded.

The comparison in this fixture is simple: expectTheSame calls plainAnswers and checkedAnswers, and requires equal vectors. Each of the two makes a fresh store, attaches its look-up, calls lookUp once and lets the store go. Whatever the directory holds at that moment is all that is ever compared, so a store that outlives a change of the directory does not occur in this comparison.

That is a real gap, because a store keeps state between look-ups. It holds the certificates that were already loaded, and a look-up might also remember that a subject was missing. A checked look-up that remembered misses would agree with OpenSSL on each fixed directory and differ as soon as somebody installed the missing certificate. CheckedLookup has only a directory string, a method and a fault flag as members, so it probably remembers no misses, but nothing in this comparison would notice if that changed.

Calling expectTheSame twice with a change in between does not help. The second call makes two new stores, so it only tests the new directory from scratch. The second round has to use the same store as the first, which means the change has to happen inside plainAnswers and checkedAnswers, between two calls of lookUp.

So I give both functions an optional change and route them through lookUpAround. It calls lookUp, and if there is a change it makes it, notes "changed" in the answers and calls lookUp again on the same store. The default is an empty std::function, in which case lookUpAround returns exactly what lookUp returns. The existing calls without arguments therefore compare the same vectors as before.

The "changed" entry carries no information that the comparison needs, since both sides contain it at the same point. I want it for the failure output: when two vectors of strings differ, it shows at once whether the disagreement lies before or after the change.

There is a trap in running the change twice. The plain run alters the directory, so if the checked run simply followed, it would start from the altered state and the comparison would be unfair. expectTheSameAround therefore empties the directory and calls start before each of the two runs. SetUp already contains the two calls that empty and recreate the directory, so I move them into emptyDirectory and let SetUp call that, instead of writing them a second time.

Take an empty directory in which mFirst is installed later. Today expectTheSame can compare the empty directory, where both sides report misses, or the filled one, where both use new stores. With expectTheSameAround, each side first reports its misses, then "changed", and then what the same store answers once the file for mFirst exists. If the checked side kept answering "found: 0" for mFirst while OpenSSL's own answered "found: 1", the vectors would differ right after "changed".

The opposite order matters too. When mFirst is written first and its file is removed after the first round, the store already holds the certificate, so both sides should go on finding it. I do not write that expectation as a fixed value; the plain store remains the reference. Since mFirst and mSecond share a subject, I can also add mSecond under number 1 after mFirst was loaded, and, the other way round, start with number 1 alone and fill number 0 afterwards. The latter makes a file reachable that the numbering hid before.

The remaining cases change what number 0 stands for: a file with another subject's certificate that is replaced, a file that is cut short and then written whole, a link whose target is written only later, and a directory that does not exist until the change creates it. checkedAnswers still asserts that hasFault is false at the end, now after both rounds. So each of these cases also says that neither state of the directory counts as a fault. That is right, because all of these are states that plain OpenSSL passes over or reads.

Equality alone has one weakness: if neither side picked up a late certificate, the vectors would still match and the test would say little. For that reason I add CertificateInstalledAfterAMiss, which uses the checked look-up on its own. It expects nothing from the empty directory, writes the file for mFirst, looks again in the same store and requires "found: 1" as the first answer. It also requires that no fault is recorded. I check only the first answer there, since the rest of the vector contains what the store holds, and that is already compared with OpenSSL in the other test.

I considered changing the file while one X509_STORE_CTX is in use, but lookUp is the natural unit: one call stands for one verification, and a store shared by several of them is the situation I care about. I also leave out a change that turns an unreadable file into a readable one. Plain OpenSSL has no fault to compare with, and whether hasFault should stay true after a repair is a question about CheckedLookup's contract, which a comparison cannot settle.

No production code is affected, and <functional> is already among the includes of this file, so the Change alias needs no new one. The comment at the top describes what the tests claim, so it should mention the changing directory as well. What should be pinned down in the end is short: with one store and a directory that changes in between, the checked look-up gives the same answers as OpenSSL's own before and after the change, and a certificate that arrives late is found.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The checked look-up reads the trusted directory as OpenSSL's own does, whatever lies there: it finds the same
-// subjects and leaves the same certificates in the store.
+// subjects and leaves the same certificates in the store, also when the directory changes between two look-ups.
 #include "CertificateInterface/CheckedLookup.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +27,9 @@
 // Both the plain and the checked look-up read this directory; SetUp empties it before each test,
 // so no file carries over from one test to the next.
 const std::string directory = "/var/ssl/trustedcerts/";
+
+// Something that is done to the directory.
+using Change = std::function<void()>;
 
 // Lists the serial numbers of the certificates the store has cached so far, as decimal strings, so
 // that the content of two stores can be compared.
@@ -45,7 +48,9 @@
 
 class CheckedLookupTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { emptyDirectory(); }
+
+    static void emptyDirectory()
     {
         fs::remove_all(directory);
         fs::create_directories(directory);
@@ -82,27 +87,52 @@
         return answers;
     }
 
-    std::vector<std::string> plainAnswers() const
+    // Looks up once, and when there is a change, makes it and looks again in the same store, as a later
+    // verification would.
+    std::vector<std::string> lookUpAround(X509_STORE* store, const Change& change) const
+    {
+        std::vector<std::string> answers = lookUp(store);
+        if (change) {
+            change();
+            answers.push_back("changed");
+            for (const std::string& answer : lookUp(store))
+                answers.push_back(answer);
+        }
+        return answers;
+    }
+
+    std::vector<std::string> plainAnswers(const Change& change = nullptr) const
     {
         const X509StorePtr store(X509_STORE_new());
         // Stock OpenSSL directory look-up, the reference that each checked result must match.
         EXPECT_EQ(1, X509_STORE_load_locations(store.get(), nullptr, directory.c_str()));
-        return lookUp(store.get());
-    }
-
-    std::vector<std::string> checkedAnswers() const
+        return lookUpAround(store.get(), change);
+    }
+
+    std::vector<std::string> checkedAnswers(const Change& change = nullptr) const
     {
         wfoal::CheckedLookup lookup(directory);
         const X509StorePtr store(X509_STORE_new());
         // attachTo must succeed before any look-up, and no fault may be recorded afterwards, since
         // these directories hold only what plain OpenSSL can read.
         EXPECT_TRUE(lookup.attachTo(store.get()));
-        std::vector<std::string> answers = lookUp(store.get());
+        std::vector<std::string> answers = lookUpAround(store.get(), change);
         EXPECT_FALSE(lookup.hasFault());
         return answers;
     }
 
     void expectTheSame(const char* what) const { EXPECT_EQ(plainAnswers(), checkedAnswers()) << what; }
+
+    // The first run leaves the directory changed, so it is made anew for the second.
+    void expectTheSameAround(const char* what, const Change& start, const Change& change) const
+    {
+        emptyDirectory();
+        start();
+        const std::vector<std::string> plain = plainAnswers(change);
+        emptyDirectory();
+        start();
+        EXPECT_EQ(plain, checkedAnswers(change)) << what;
+    }
 
     // The first two have one subject.
     const Identity mFirst = makeIdentity({"Root", 1, true});
@@ -255,6 +285,49 @@
     EXPECT_FALSE(lookup.hasFault());
 }
 
+// One store may serve several verifications, and the directory may change between them.
+TEST_F(CheckedLookupTest, DirectoryThatChangesBetweenLookUps)
+{
+    const std::string path = pathOf(mFirst, 0);
+    const std::string pem = mFirst.pem();
+    const Change writeFirst = [&] { writeFile(path, pem); };
+    const Change writeSecond = [&] { writeFile(pathOf(mSecond, 1), mSecond.pem()); };
+    struct Case {
+        const char* what;
+        Change start;
+        Change change;
+    };
+    const Case cases[] = {
+        {"installed later", [] {}, writeFirst},
+        {"removed once read", writeFirst, [&] { fs::remove(path); }},
+        {"second of the subject added", writeFirst, writeSecond},
+        {"number before the second filled", writeSecond, writeFirst},
+        {"another subject's replaced", [&] { writeFile(path, mOther.pem()); }, writeFirst},
+        {"cut short, then whole", [&] { writeFile(path, pem.substr(0, pem.size() / 2)); }, writeFirst},
+        {"target of a link written later", [&] { fs::create_symlink("root.pem", path); },
+         [&] { writeFile(directory + "root.pem", pem); }},
+        {"directory made later", [] { fs::remove_all(directory); },
+         [&] {
+             fs::create_directories(directory);
+             writeFirst();
+         }},
+    };
+    for (const Case& each : cases)
+        expectTheSameAround(each.what, each.start, each.change);
+}
+
+// Says outright what the comparison above does not: the late certificate is found.
+TEST_F(CheckedLookupTest, CertificateInstalledAfterAMiss)
+{
+    wfoal::CheckedLookup lookup(directory);
+    const X509StorePtr store(X509_STORE_new());
+    ASSERT_TRUE(lookup.attachTo(store.get()));
+    EXPECT_EQ(nothing, lookUp(store.get()));
+    writeFile(pathOf(mFirst, 0), mFirst.pem());
+    EXPECT_EQ("found: 1", lookUp(store.get()).front());
+    EXPECT_FALSE(lookup.hasFault());
+}
+
 // Opens, and is a regular file, but cannot be read.
 TEST_F(CheckedLookupTest, FileThatCannotBeReadIsAFault)
 {
